The printed file list test says that a field of several files prints the files it lists, but its record lists a single file in a single field. A print that stopped after the first entry, or that gave one list another list's files, would still pass. Please have the test cover two file lists on the same layout, with two files in each. Each name should reach the paper in its own list's place. A file that is attached to the record but listed by no field should stay off the paper, and the list's tools should stay off it as before.

The comment above `APrintedFileListShowsItsFilesAndNoButtons` promises that a field of several files prints the files it lists. The body does not match that promise. It makes one field named Papers with `multiEnabled` set to true, gives the record one attachment, `lease.txt`, and sets a value holding one map. The word "several" is therefore true of the setting only. The printed list itself never has more than one row.

The check at the end is just as narrow. It looks for `lease.txt` anywhere in the text that `pdftotext` returns, and then looks for the names of the tools. Suppose the printing code paints the first entry of a list and stops. With the present data the text still contains `lease.txt`, the tool words are still absent, and the test passes. That is the main weakness I want to remove, because a list that loses rows on paper is exactly what this test should catch.

A second fault also stays hidden. With a single file field on the layout, nothing shows that an item prints the value of its own field. An item that took its files from the wrong field, or from everything attached to the record, would look correct. The present data cannot tell these cases apart, since the only attachment is also the only listed file and there is only one list to hold it.

So I want two lists on one layout. Papers holds `deed.txt` and `lease.txt`, and Receipts holds `bill.txt` and `slip.txt`. On top of that, I attach `memo.txt` to the record without naming it in either value. Two entries are the smallest number that exposes a list stopping after its first row, and two fields are the smallest number that exposes a mix-up between lists.

I describe the lists with a small local struct, `FileList`, that holds the field's name, the item's bounds, the file names and the field once it is made. The same data then drives the setup, the record's values and the expectations. The alternative is to repeat the present block for a second field and write four separate checks at the end. That version lets the data and the expectations drift apart, and it doubles a setup block that is already about twenty lines long.

I also consider a separate test for the second list. It would have to repeat the print panel steps and the reading of the PDF, and it would start the program's window once more. One print of one layout can answer all the questions here, so I keep the existing test and its name. Anything that selects the test by that name still finds it.

The bounds need some care. The present item is 140 points high, which is known to be enough for one file. I do not know the height of a printed row, so I give each list 200 points. Papers runs from y 20 to 220 and Receipts from 240 to 440, which leaves a gap of 20 points between them. Two rows probably fit with ease, and the lists cannot share a line of text.

That gap is what makes the position check possible. `pdftotext` already runs with `-layout`, which keeps the arrangement of the page, so text from the upper item comes before text from the lower one. I compare the index of each Papers name with the index of each Receipts name and expect the first to be smaller. I do not check the order of the two names within one list, because nothing I rely on here promises that order.

Take a print that swaps the two lists. The text then has `bill.txt` and `slip.txt` above `deed.txt` and `lease.txt`. A check for presence alone would accept that, since all four names are there. With the comparison, the index of `deed.txt` is larger than the index of `bill.txt`, so the expectation fails and shows the whole printed text. A missing name gives an index of -1, which could slip through the comparison, but the presence check reports that case by itself.

Take next a print that stops after the first entry of each list. Under the present lines the only entry is `lease.txt`, so it is printed and the test passes. Under the new lines the text has `deed.txt` and `bill.txt` but neither `lease.txt` nor `slip.txt`. The presence check then fails twice, and each message begins with the name that is missing, so the cause can be read straight from the output.

The unlisted file rests on a distinction the setup already makes: the attachment holds the content, and the value holds the entry that lists it. `memo.txt` has the first and not the second. I attach it after both values are set, so that it is plainly outside either list. The expectation is simply that the text does not contain its name. None of the new file names contains one of the tool words, so the closing loop over the tools keeps its meaning.

Before printing, I want to know that the data is in place. Once the tab is shown, the test asserts that the canvas has as many item views as there are lists, which is two, and that the record's values hold as many entries under each field's `valueKeyName` as the list has files. `QVField` documents that name as the key of its value in a record. If either assertion fails, the fault lies in the setup and not in the printing, and the test stops before it opens the print panel.

The sort orders follow the counting that the field already uses. Each field takes the number of the form's fields before it is added, so with the sample's three contact fields the new ones get 3 and 4. The items now take the layout's item count instead of a fixed 0, which gives 0 and 1, and the same count serves as the insert position. Everything is still made in memory and saved by the one call to `saveAllModelsInDatabase`.

Two comments have to move along with this. The opening comment of the source describes the second test as a plain print to a PDF, so it should mention the two lists. The comment above the test should say that each list prints in its own place and that a file merely attached does not appear. No part of the program changes, and the checks for `lease.txt` and for the tools remain in force.

@@ -3,8 +3,8 @@
  * items paint, react to clicks and print. Both tests follow the same order: fields, layout and
  * items are made in memory, the record gets its attachments and values, one call saves everything,
  * and only then is the layout's tab shown. The first test clicks on the live canvas and also
- * paints it to an image. The second prints through the print panel to a PDF and reads the text
- * back with an outside tool.
+ * paints it to an image. The second puts two lists of files on one layout, prints it through the
+ * print panel to a PDF and reads the text back with an outside tool.
  */
 #include "ShippedAppFixture.h"
 
@@ -183,43 +183,76 @@
     qvtest::saveScreenshot(paper, QStringLiteral("layout-media-items-print"));
 }
 
-// A field of several files on a layout prints the files it lists: the list's tools belong to
-// the screen and are not on the paper.
+// A field of several files on a layout prints the files it lists, in its own place when the
+// layout has two such fields. A file that is only attached to the record is not printed, and the
+// list's tools belong to the screen and are not on the paper.
 TEST_F(ShippedAppFixture, APrintedFileListShowsItsFilesAndNoButtons)
 {
     ASSERT_TRUE(openSample());
     const auto contacts = fromStore<QVForm>(sample.contactsID);
     auto factory = document->modelFactory();
-    auto papers = factory->newModel<QVField>();
-    papers->setFieldType(QStringLiteral("file"));
-    papers->setName(QStringLiteral("Papers"));
-    papers->setForm(contacts);
-    papers->setSortOrder(double(contacts->fields().size()));
-    // With several files allowed, the field appears on the layout as a list with tools, which is
-    // what must stay off the paper.
-    papers->setValueForKey(QStringLiteral("multiEnabled"), true);
-    contacts->addField(papers);
+    // One list on the layout: its field's name, its place on the page and the files it holds.
+    struct FileList
+    {
+        QString name;
+        QRectF bounds;
+        QStringList files;
+        std::shared_ptr<QVField> field = nullptr;
+    };
+    // The first list ends at 220 and the second begins at 240, so no line of text on the paper
+    // belongs to both.
+    QList<FileList> lists{
+        {QStringLiteral("Papers"),
+         {20, 20, 460, 200},
+         {QStringLiteral("deed.txt"), QStringLiteral("lease.txt")}},
+        {QStringLiteral("Receipts"),
+         {20, 240, 460, 200},
+         {QStringLiteral("bill.txt"), QStringLiteral("slip.txt")}}};
     auto layout = newLayout(contacts, QStringLiteral("Papers"));
-    auto item = factory->newModel<QVLayoutItem>();
-    item->setObjectType(QStringLiteral("FieldLayoutItem"));
-    item->setField(papers);
-    item->setBounds({20, 20, 460, 140});
-    item->setLayout(layout);
-    item->setSortOrder(0);
-    layout->insertObject(item, 0);
+    for (FileList& shown : lists) {
+        shown.field = factory->newModel<QVField>();
+        shown.field->setFieldType(QStringLiteral("file"));
+        shown.field->setName(shown.name);
+        shown.field->setForm(contacts);
+        shown.field->setSortOrder(double(contacts->fields().size()));
+        // With several files allowed, the field appears on the layout as a list with tools, which
+        // is what must stay off the paper.
+        shown.field->setValueForKey(QStringLiteral("multiEnabled"), true);
+        contacts->addField(shown.field);
+        auto item = factory->newModel<QVLayoutItem>();
+        item->setObjectType(QStringLiteral("FieldLayoutItem"));
+        item->setField(shown.field);
+        item->setBounds(shown.bounds);
+        item->setLayout(layout);
+        item->setSortOrder(double(layout->layoutItems().size()));
+        layout->insertObject(item, layout->layoutItems().size());
+    }
     auto layouts = contacts->layouts();
     layouts.append(layout);
     contacts->setLayouts(layouts);
     auto ann = fromStore<QVFormEntry>(sample.contactIDs.first());
     // The attachment holds the content and the value holds the entry that lists it; the printed
-    // name is looked for later.
-    ann->setAttachment(QStringLiteral("lease.txt"), QStringLiteral("text/plain"), "the lease");
-    ann->setValue(QVariantList{QVariantMap{{QStringLiteral("filename"), QStringLiteral("lease.txt")},
-                                           {QStringLiteral("mimetype"), QStringLiteral("text/plain")}}},
-                  papers);
+    // names are looked for later.
+    for (const FileList& shown : lists) {
+        QVariantList entries;
+        for (const QString& name : shown.files) {
+            ann->setAttachment(name, QStringLiteral("text/plain"), name.toUtf8());
+            entries.append(QVariantMap{{QStringLiteral("filename"), name},
+                                       {QStringLiteral("mimetype"), QStringLiteral("text/plain")}});
+        }
+        ann->setValue(entries, shown.field);
+    }
+    // Attached, but listed by neither field: it must not reach the paper.
+    ann->setAttachment(QStringLiteral("memo.txt"), QStringLiteral("text/plain"), "the memo");
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->currentDatabase()));
     ASSERT_TRUE(showContactsLayoutTab(layout));
     ASSERT_EQ(layoutPane()->canvas()->record()->documentID(), sample.contactIDs.first());
+    // Both lists are on the canvas and the record holds all their entries, so a name missing
+    // from the paper below is a fault of the printing.
+    ASSERT_EQ(layoutPane()->canvas()->layoutItemViews()->count(), lists.size());
+    for (const FileList& shown : lists)
+        ASSERT_EQ(ann->values().value(shown.field->valueKeyName()).toList().size(), shown.files.size())
+            << shown.name.toStdString();
 
     ASSERT_TRUE(validate(MainWindowCommands::printRecord).enabled)
         << validate(MainWindowCommands::printRecord).reason.toStdString();
@@ -245,7 +278,15 @@
     read.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(read.waitForFinished(30000));
     const QString text = QString::fromUtf8(read.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("lease.txt"))) << text.toStdString();
+    for (const FileList& shown : lists)
+        for (const QString& name : shown.files)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString() << " missing:\n" << text.toStdString();
+    // The first list lies wholly above the second, so its names come first in the text.
+    for (const QString& upper : lists.first().files)
+        for (const QString& lower : lists.last().files)
+            EXPECT_LT(text.indexOf(upper), text.indexOf(lower))
+                << upper.toStdString() << " below " << lower.toStdString() << ":\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("memo.txt"))) << text.toStdString();
     // The search covers the whole page and respects case, so a file name or record value
     // containing, say, "Link" would fail this check as surely as a printed button would.
     for (const char* tool : {"Add File", "Link", "Open", "Save", "Delete"})
